The tests of the wait for the other copy cover only part of what it promises. Nothing exercises `StopOffer` or `watchOpponent` by themselves, and no case starts with a stop button that is already usable. No case has an unfinished file of Bob's that is written on in place in a watched folder either. A mistake in any of these could leave the player with a stop button in the wrong state, or with a slow wait, and the tests would stay green. Please cover these cases, and also check the state the stop is left in by the existing waits. All present checks stay.

The fixture stands in for the main window's stop: `onOfferStop` keeps the current state in `stopUsable`, appends each offered value to `offers` and answers with the state before, while `onWatch` counts `looks`. That is enough to judge the whole contract of the wait, but the present tests use only part of it. They go through `waitForOpponent` or `Wacht_Op_Tegenspeler`, and none of them starts with the stop already usable.

That last point matters because giving back a state and simply switching the stop off look the same when the state before is always false. With `stopUsable` false at the start, the answered wait leaves `offers` at true, false. An implementation that always ended with false would pass that check as well. Only a start with `stopUsable` true tells the two apart, since there the stop must still be usable afterwards.

I test this on `StopOffer` directly and not through another timed wait. The type is public, its promise is about construction and destruction, and a scope block shows both without a timer. The case runs once with the stop unusable before and once with it usable. With true before, a correct offer leaves `stopUsable` true, while one that hard-codes false fails the final comparison.

The same case nests a second offer inside the first. Waits process window events, so a handler can start another wait while one is running, and the inner one must not take the stop away from the outer one. With false before, the inner offer finds true and gives back true, and only the end of the outer offer returns the stop to false. I assert on `stopUsable` here and not on the list of calls, because the button's state is what the player sees.

The other half of the promise is that an offer stays out of the way once the game has stopped, because the end of the game sets the button then. Lowering `SpelActief` inside the scope must leave `offers` with the single value true. Here the list is the right thing to compare, as the point is precisely that no second call comes.

`watchOpponent` has a fixture obstacle. The present `onWatch` contains `EXPECT_TRUE(waiting)`, which is right for every wait but makes a look with `waiting` false fail at once. I do not want to lose that check, so the fixture gets an expected value, `expectWaiting`, that starts as true. For all the existing waits the comparison is as strict as before. A call with `waiting` false fails under the present lines, and passes once the test says that it expects false.

The test of the single look then runs both values, expects exactly one look for each, and expects `offers` to stay empty. A look outside a wait has no business with the stop button.

The third gap is the optional `unnoticed` condition of `waitForOpponent`. A watched folder reports files that are made, renamed or deleted, but a file written on in place may change without a notice. While such a file lies there unfinished, the wait has to fall back to the poll tick of 50 ms, although the folder counts as watched. Without that, the change would be found only by the slow poll, which is 1000 ms at time scale 1.

To pin this down I put an unfinished `bob.wrp` with only `D1` in the folder and let another thread append `D2=2` after 300 ms. The wait is done when the file contains that text, and `unnoticed` holds until then. Looking every 50 ms gives at least five looks before the answer. With the slow poll alone there would probably be two or three, so the bound separates the two behaviours. I count looks and do not set an upper limit on the elapsed time, since such a limit is more likely to fail on a busy machine. I also fix the time scale at 1, so that a scale in the environment cannot shorten the slow poll and blur the difference.

A wait like that must not hang the test run if the answer is missed. The watched-folder test already has a single-shot timer that lowers `SpelActief` after 5000 ms. The new test needs the same thing, so I move the timer into the fixture behind a small helper and call it from both tests. The interval and the effect stay the same, and a missed answer still shows as a false result.

The existing tests can also say more about the stop at little cost. In the test that loops over the two endings, the final state is false when the other copy answers and true when the game stops, which is exactly the value of `stopped`. I set `stopUsable` to false at the start of each round as well, because a round that ends with a stopped game leaves it true, and the rounds should not depend on their order.

In the test where the watch ends the game, I check the state inside the look itself. The first look comes before the wait has found that it must wait, so the stop is not usable yet; from the second look on it is. The comparison with `looks > 1` says this for looks one, two and three. Afterwards the only offer must be true, as the game has stopped. The watched deletion gets the matching check for a running game: `offers` is true and then false, which shows that `Wacht_Op_Tegenspeler` treats the stop like any other wait.

The file now uses `QFile`, `QList` and `std::function` openly, and so far it gets them through other headers, so I include them directly. Nothing outside the tests changes, and each present assertion remains with the same strictness. What I rely on is the documented behaviour of the wait, the offer and the watch, so a failure in one of the new cases would point to a real departure from it.

@@ -9,7 +9,10 @@
 #include "tests/support/process_cpu.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,14 +33,24 @@
             return before;
         };
         opponentWait.onWatch = [this](bool waiting) {
-            EXPECT_TRUE(waiting);
+            EXPECT_EQ(waiting, expectWaiting);
             ++looks;
             if (onLook)
                 onLook();
         };
     }
 
+    // Stops the game after 5 s, so that a wait that misses its answer fails and does not hang.
+    void startRescue()
+    {
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [this] { guards.SpelActief = false; });
+        rescue.start(5000);
+    }
+
     platform::ScopedFolderKind polled{platform::FolderKind::Polled};
+    QTimer rescue;
+    bool expectWaiting = true; // what each look must be told; every wait says true
     bool stopUsable = false;
     QList<bool> offers;
     int looks = 0;
@@ -53,12 +66,42 @@
     EXPECT_TRUE(offers.isEmpty());
 }
 
+// The offer by itself gives the stop back the state it found, also inside another offer.
+TEST_F(OpponentWaitTest, AnOfferGivesTheStopBackTheStateItFound)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "usable before" : "not usable before");
+        stopUsable = before;
+        {
+            const message_file::StopOffer outer(guards);
+            EXPECT_TRUE(stopUsable);
+            {
+                const message_file::StopOffer inner(guards);
+                EXPECT_TRUE(stopUsable);
+            }
+            EXPECT_TRUE(stopUsable) << "the outer offer still holds";
+        }
+        EXPECT_EQ(stopUsable, before);
+    }
+}
+
+// Once the game has stopped, the offer leaves the stop to the end of the game.
+TEST_F(OpponentWaitTest, AnOfferLeavesTheStopAloneOnceTheGameHasStopped)
+{
+    {
+        const message_file::StopOffer offer(guards);
+        guards.SpelActief = false;
+    }
+    EXPECT_EQ(offers, QList<bool>{true});
+}
+
 // While it waits the stop is usable and the watch looks at every poll; afterwards the stop
 // gets back its state, unless the game stopped (the end of the game sets it then).
 TEST_F(OpponentWaitTest, WhileWaitingTheStopIsUsableAndTheWatchLooksAtEveryPoll)
 {
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "the game stops" : "the other copy answers");
+        stopUsable = false;
         offers.clear();
         looks = 0;
         guards.SpelActief = true;
@@ -82,6 +125,7 @@
         EXPECT_TRUE(usableMeanwhile);
         EXPECT_GE(looks, 5) << "at least once a poll";
         EXPECT_EQ(offers, stopped ? QList<bool>{true} : (QList<bool>{true, false}));
+        EXPECT_EQ(stopUsable, stopped);
     }
 }
 
@@ -89,11 +133,47 @@
 TEST_F(OpponentWaitTest, AWatchThatEndsTheGameEndsTheWait)
 {
     onLook = [this] {
+        EXPECT_EQ(stopUsable, looks > 1) << "usable once the first test has failed";
         if (looks == 3)
             guards.SpelActief = false;
     };
     EXPECT_FALSE(message_file::waitForOpponent(guards, [] { return false; }));
     EXPECT_EQ(looks, 3);
+    EXPECT_EQ(offers, QList<bool>{true});
+}
+
+// One look outside a wait is told whether this side waits, and leaves the stop alone.
+TEST_F(OpponentWaitTest, ASingleLookIsToldWhetherThisSideWaits)
+{
+    for (const bool waiting : {false, true}) {
+        looks = 0;
+        expectWaiting = waiting;
+        message_file::watchOpponent(guards, waiting);
+        EXPECT_EQ(looks, 1);
+    }
+    EXPECT_TRUE(offers.isEmpty());
+}
+
+// Bob's unfinished file may be written on in place, which a watched folder need not report:
+// meanwhile the wait looks at every poll tick, not only at the slow poll (1000 ms here).
+TEST_F(OpponentWaitTest, AnUnfinishedFileInAWatchedFolderIsLookedAtEveryPoll)
+{
+    const platform::ScopedFolderKind watched(platform::FolderKind::Watched);
+    const platform::ScopedTimeScale normal(1);
+    put("bob.wrp", "[GENERAL]\r\nD1=1\r\n");
+    startRescue();
+    const auto finished = [this] { return bytes("bob.wrp").contains("D2=2"); };
+    bool read = false;
+    {
+        const ChangeFromElsewhere bob(300, [this] {
+            QFile f(file("bob.wrp"));
+            if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+                f.write("D2=2\r\n");
+        });
+        read = message_file::waitForOpponent(guards, finished, [&] { return !finished(); });
+    }
+    EXPECT_TRUE(read) << "the wait did not see the rest of the file";
+    EXPECT_GE(looks, 5) << "at least once a poll";
 }
 
 // A shared folder the system watches wakes the wait when Bob takes Anna's file, long before the
@@ -104,10 +184,7 @@
     const platform::ScopedTimeScale slow(1000);
     put("anna.wrp", "[GENERAL]\r\nD1=1\r\nD2=2\r\n");
     guards.PendingFile = file("anna.wrp");
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, &rescue, [this] { guards.SpelActief = false; });
-    rescue.start(5000);
+    startRescue();
     const platform::FolderWakeUps before = platform::folderWakeUps();
     bool read = false;
     {
@@ -120,4 +197,5 @@
     EXPECT_EQ(after.ticks - before.ticks, 0u);
     EXPECT_EQ(after.fallbacks - before.fallbacks, 0u);
     EXPECT_GE(looks, 2) << "the watch looks when the notice wakes the wait";
-}
+    EXPECT_EQ(offers, (QList<bool>{true, false})) << "the stop gets back its state";
+}
